The restart tests check a table's write counters in several hand-written ways. Some add three or four counters into one sum, some call `writes()` repeatedly for one table, and the spanning-tree test keeps baselines of its own. Most of these checks, when they fail, do not say which kind of write happened, and a mistyped table name passes as a table nobody wrote. I want one way to state the exact writes a table took, used by every check that pins all four counters. A failure should name the table and show all four counts, and an unknown table name should fail. No existing check may be weakened.

The claim these tests defend is about write counters: after a restart over a kept chip, a table took exactly these creates, updates, deletes and syncs, and nothing more. That one claim is written differently almost everywhere it occurs. The first test sums `w.changes()` and `w.syncs` and prints the four counts by hand. The VLAN removal test checks `w.deletes` and then a sum of the other three. The port and LAG tests make the same pair of checks through repeated `writes("vlan")` and `writes("lag")` calls.

The sums are correct as checks, because unsigned counters that add up to zero are all zero. They are poor as reports, though. Suppose the VLAN removal restart rewrites two port rows with the content they already hold. The present check on `writes("portvlan").changes() + writes("portvlan").syncs` fails by comparing 2 with 0, and nothing says whether those were updates or syncs. That difference matters, since a sync means the row was right and was rewritten needlessly, while an update means its content changed.

The hand-written pairs also invite mistakes. Whoever writes one picks the expected counter, then has to list the three others in the sum. If one is left out, the test still passes and simply stops watching that kind of write. I want the expectation stated so that a counter nobody mentions is required to be zero.

There is a second weakness in `writes()` itself. For a name that matches no table it returns zeroed counters, and its comment says so. A check that expects no writes therefore passes for a misspelled table. With `writes("vlans")`, the sum of creates, updates and syncs is 0 and the check is satisfied without looking at any table. A check that expects one delete would at least fail, so the silent case is exactly the "nothing was rewritten" case these tests care about most.

The spanning-tree test shows the third form of the duplication. Its tables are not among those `tables()` returns, so it copies the counters of `stpStateTable()` and `topoTable()` into locals, calls `since()` twice and writes two more sums. Its failure messages print only the syncs, so an unexpected update would be reported as "0 syncs" next to a mismatch.

I put the comparison into a fixture method, `tookWrites()`, which takes the table name and the expected counters. The counter struct has a default of zero for every field, and the program's headers already rely on C++20, so a caller can write `{.deletes = 1}` or `{}` and have the rest default to zero. The expectation then reads like the sentence it stands for: the VLAN table took one delete.

The method returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside a helper, googletest would report the helper's own line for every failure. With `EXPECT_TRUE(tookWrites(...))` the report points at the check in the test, and the message still carries the detail. The commas in the call are no problem for the macro, because they sit inside the parentheses of `tookWrites(...)`.

For the comparison I render both sets of counters with a small function, `countersText()`, and compare the strings. The text contains all four numbers with their labels, so equal text means equal counters. An equality operator plus a printer would also work, but it would be two pieces where the message needs the text anyway. In the example with two needless port rewrites, the new failure reads "portvlan took 0 creates, 0 updates, 0 deletes, 2 syncs, expected 0 creates, 0 updates, 0 deletes, 0 syncs".

To bring the spanning-tree test under the same check, `writes()` has to know its two tables. I do not want to add them to `tables()`, because that list also feeds the row comparison behind `changedRows()`, and the exact row expectations of the other tests would then cover spanning-tree rows too. Whether those rows stay still in every scenario would have to be checked separately. A second list, `countedTables()`, extends `tables()` for counting only and leaves the row comparison as it is.

That test runs a further script after the fixture is built, so the constructor's baseline is too old for it. I move the snapshot into `takeBaseline()`, which the constructor calls after programming the chip and the spanning-tree test calls again after its own script. It retakes the rows as well as the counters, even though this test compares no rows. If it renewed only the counters, a later test that used both would compare its rows with one moment and its writes with another.

The point at which the baseline is taken does not move in either place. In the constructor it still follows the programming script, so the initial creates are already counted in it. In the spanning-tree test it still comes after the check that two port states exist and before `restartWith({})`. The two table names are read with `name()` from the tables themselves, so the test does not repeat them as string literals.

For an unknown name, `writes()` now reports a failure with `ADD_FAILURE()` and still returns zeroed counters, since it has to return something. The failure is recorded against the running test even when the comparison that follows succeeds. So a check of "vlans" against `{}` passes today and fails afterwards, with a message that quotes the wrong name.

Two checks deliberately stay as they are. The port test expects one delete in "portvlan" and the LAG test expects two updates in "vlan", and neither says anything about the other three counters. Turning them into exact expectations would add claims, for instance that no VLAN row is synced when the LAG goes, and the present checks do not establish those. They keep calling `writes()` for a single counter, which is why that method remains alongside the new one.

What has to hold afterwards is that each converted check demands the same as before. The first test still requires zero in all four counters for "vlan", "portvlan" and "lag". The VLAN removal still requires one delete and nothing else in "vlan", the port case one update and nothing else, and the LAG case one delete and nothing else in "lag". Both spanning-tree tables must still show no write at all, syncs included. As the counters themselves are untouched, tests that pass under the old sums pass under the exact comparison too.

@@ -22,6 +22,14 @@
 
 namespace {
 using Counters = SoftChip::ChipTableBase::WriteCounters;
+
+// All four counters as text: equal texts mean equal counters, and a failure can show them.
+std::string countersText(Counters const& c) {
+  std::ostringstream out;
+  out << c.creates << " creates, " << c.updates << " updates, " << c.deletes << " deletes, " << c.syncs
+      << " syncs";
+  return out.str();
+}
 
 // What changed in a table's counters.
 Counters since(Counters const& now, Counters const& before) {
@@ -50,11 +58,8 @@
         "switchport Port-Channel1 mode trunk\nswitchport Port-Channel1 trunk allowed vlan 20,30\n"
         "vlan recirc 30 Ethernet2 on\n"
         "init\nrun until idle\n");
-    // The snapshots are taken after programming, so the counters_ baseline already includes the
-    // initial creates.
-    before_ = chipText();
-    // The baseline is keyed by table name; writes() looks it up under the same name.
-    for (auto const* t : tables()) counters_[t->name()] = t->counters();
+    // Taken after programming, so the counters_ baseline already includes the initial creates.
+    takeBaseline();
   }
 
   std::string run(std::string const& text) {
@@ -79,11 +84,37 @@
       for (auto const& [k, v] : t->entryTexts()) out[t->name() + " " + k] = v;
     return out;
   }
+  // The tables whose writes a test may check: tables() and the two spanning-tree tables. The
+  // rows of the latter stay out of chipText(), which covers tables() only.
+  std::vector<SoftChip::ChipTableBase const*> countedTables() {
+    auto all = tables();
+    auto& stp = agent_.chip()->stp();
+    all.push_back(&stp.stpStateTable());
+    all.push_back(&stp.topoTable());
+    return all;
+  }
+  // Makes what the chip holds now, rows and counters, the state that changedRows() and writes()
+  // compare with.
+  void takeBaseline() {
+    before_ = chipText();
+    // The counters are keyed by table name; writes() looks them up under the same name.
+    for (auto const* t : countedTables()) counters_[t->name()] = t->counters();
+  }
+  // What the table took since the last takeBaseline().
   Counters writes(std::string const& table) {
-    // An unknown table name falls through and returns zeroed counters rather than failing.
-    for (auto const* t : tables())
+    for (auto const* t : countedTables())
       if (t->name() == table) return since(t->counters(), counters_[table]);
+    // Zeroed counters alone would let a mistyped name pass as a table nobody wrote.
+    ADD_FAILURE() << "no counted table is named " << table;
     return {};
+  }
+  // Success when the table took exactly these writes since the last takeBaseline(). All four
+  // counters are compared, so a kind of write that `want` leaves out must not have happened.
+  testing::AssertionResult tookWrites(std::string const& table, Counters const& want) {
+    auto got = countersText(writes(table));
+    auto expected = countersText(want);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " took " << got << ", expected " << expected;
   }
   void restartWith(std::function<void()> const& whileDown) {
     agent_.restart(whileDown);
@@ -120,12 +151,8 @@
   // Guard that the snapshot is not empty, so the empty diff below means something.
   ASSERT_EQ(before_.count("vlan 20"), 1u);
   restartWith({});
-  for (char const* t : {"vlan", "portvlan", "lag"}) {
-    auto w = writes(t);
-    // Syncs count too: a row rewritten with identical content would still fail here.
-    EXPECT_EQ(w.changes() + w.syncs, 0u) << t << ": " << w.creates << " creates, " << w.updates << " updates, "
-                                         << w.deletes << " deletes, " << w.syncs << " syncs";
-  }
+  // Syncs count too: a row rewritten with identical content would still fail here.
+  for (char const* t : {"vlan", "portvlan", "lag"}) EXPECT_TRUE(tookWrites(t, {}));
   EXPECT_TRUE(changedRows().empty());
   auto* vh = agent_.module<KorAgent::VlanModule>().vlanHelper();
   EXPECT_TRUE(vh->unclaimedVlan().empty());
@@ -145,11 +172,9 @@
   // Ethernet1, Port-Channel1 and Ethernet2's recirculation all used VLAN 30, yet only that VLAN's
   // row goes.
   EXPECT_EQ(changedRows(), (std::map<std::string, std::string>{{"vlan 30", ""}}));
-  auto w = writes("vlan");
-  EXPECT_EQ(w.deletes, 1u);
-  EXPECT_EQ(w.creates + w.updates + w.syncs, 0u);
+  EXPECT_TRUE(tookWrites("vlan", {.deletes = 1}));
   // Port rows carry no trace of VLAN 30, so none is rewritten.
-  EXPECT_EQ(writes("portvlan").changes() + writes("portvlan").syncs, 0u);
+  EXPECT_TRUE(tookWrites("portvlan", {}));
   auto* vh = agent_.module<KorAgent::VlanModule>().vlanHelper();
   EXPECT_FALSE(vh->vlanCache(Kor::VlanId(30)));
   EXPECT_FALSE(vh->portVlanMembership(Nollo::IntfId("Ethernet1"))->taggedVlanHas(Kor::VlanId(30)));
@@ -167,8 +192,7 @@
   ASSERT_EQ(changed.count("vlan 20"), 1u);
   EXPECT_EQ(changed["vlan 20"].find("Ethernet2"), std::string::npos);
   // A single update, the VLAN 20 row losing Ethernet2.
-  EXPECT_EQ(writes("vlan").updates, 1u);
-  EXPECT_EQ(writes("vlan").creates + writes("vlan").deletes + writes("vlan").syncs, 0u);
+  EXPECT_TRUE(tookWrites("vlan", {.updates = 1}));
   EXPECT_EQ(writes("portvlan").deletes, 1u);
   EXPECT_TRUE(verifyFaults().empty());
 }
@@ -181,8 +205,7 @@
   auto changed = changedRows();
   EXPECT_EQ(changed.count("lag Port-Channel1"), 1u);
   EXPECT_EQ(changed["lag Port-Channel1"], "");
-  EXPECT_EQ(writes("lag").deletes, 1u);
-  EXPECT_EQ(writes("lag").creates + writes("lag").updates + writes("lag").syncs, 0u);
+  EXPECT_TRUE(tookWrites("lag", {.deletes = 1}));
   // The members have no configuration of their own: out of VLANs 20 and 30.
   for (uint16_t v : {20, 30}) {
     auto const* row = agent_.chip()->vlan().vlanTable().find(Kor::VlanId(v));
@@ -199,17 +222,13 @@
 TEST_F(L2RestartTest, SpanningTreeStatesAndTopologiesHeldAsConfiguredAreNotRewritten) {
   run("stp topology add mst1 vlan 20,30\nstp port Ethernet1 topology mst1 state forwarding\n"
       "stp port Ethernet2 topology mst1 state discarding\nrun until idle\n");
-  // The spanning-tree tables are outside tables(), so their baselines are taken here, after the
-  // STP script has run.
   auto& stp = agent_.chip()->stp();
   ASSERT_EQ(stp.stpStateTable().size(), 2u);
-  auto states = stp.stpStateTable().counters();
-  auto topos = stp.topoTable().counters();
+  // The STP script wrote to the chip after the constructor's baseline, so a new one is due.
+  takeBaseline();
   restartWith({});
-  auto s = since(stp.stpStateTable().counters(), states);
-  auto t = since(stp.topoTable().counters(), topos);
-  EXPECT_EQ(s.changes() + s.syncs, 0u) << s.syncs << " syncs";
-  EXPECT_EQ(t.changes() + t.syncs, 0u) << t.syncs << " syncs";
+  EXPECT_TRUE(tookWrites(stp.stpStateTable().name(), {}));
+  EXPECT_TRUE(tookWrites(stp.topoTable().name(), {}));
   EXPECT_EQ(stp.stpStateTable().size(), 2u);
 }
 
